The bare loops are meant to be as quick as we can write them, because the program's times are held to them. Today that only holds in part. On 64-bit ARM the search for line ends tests one byte at a time, and resorting looks up one mark at a time on every machine. The measure is therefore softer than it claims to be. Both loops should use vector instructions on 64-bit ARM, and resorting should also do so on x86 builds that allow SSSE3. Plain SSE2 builds should keep the work they do now, and results must stay the same everywhere.

The opening comment promises loops that are as quick as we can write them, without regard to portability. The program's times are compared with these loops, so a slow loop here makes the program look better than it is. I therefore treat a missed vector path as a defect of the measure, even though every result is already correct.

The line search has two branches today. With SSE2 it compares sixteen bytes at once and shifts each 16-bit mask into place with 16 * i. Without SSE2 it walks i from 0 to 63 and sets one bit for each byte that equals the line feed. 64-bit ARM falls into that second branch, although its NEON unit can compare sixteen bytes at once just as well.

The resort loop has no vector branch at all. It runs i from 0 to the size of numbers and stores marks[from[i]] for each row. Because each step is a table lookup through a byte, a compiler is unlikely to vectorise it for the targets that matter here. The local pointers already remove the aliasing cost, so what remains is the lookup itself.

Both instruction sets have a byte shuffle that looks up sixteen places at once. The catch is that the table of marks has 256 entries, while one SSSE3 shuffle reaches 16 and one NEON lookup over four registers reaches 64. The roulette numbers run from 0 to 36, however, so the front of the table is enough for real data. Three SSSE3 tables cover 0 to 47, and one NEON lookup covers 0 to 63.

I don't want to turn that knowledge into a silent precondition. The resort function takes a vector of arbitrary bytes, and today a byte of 200 gets marks[200]. So each block is checked first: SSSE3 stops at a block with a number above 47, and NEON stops at a block with a number of 64 or more. The function then returns how many rows are done, and the existing loop handles the rest with the full table.

Stopping for good at the first such block, instead of skipping it and resuming, keeps the code small. It costs speed only for input that no loaded or drawn series should contain. The alternative is to cover all 256 entries with sixteen shuffles per block on x86, but that would make the normal case pay for values that never occur.

On x86 the three partial lookups have to be combined without branches. A shuffle gives 0 for an index byte with its high bit set, and otherwise uses the low four bits. Adding 0x70 with saturation keeps 0 to 15 below 0x80 and pushes everything larger to 0x80 or above. After each table I subtract 16 from the numbers, so the next table sees its own sixteen values as 0 to 15, and a bitwise or joins the three results.

Take the number 20. Today the loop reads marks[20] directly. In the SSSE3 path the first index is 0x84, which gives 0. The second is 4 plus 0x70, so 0x74, which picks entry 4 of the second table, and that is marks[20]. For the third table the subtraction wraps to 0xF4, saturation makes it 0xFF, and the result is 0 again. The combined byte is marks[20], the same as before.

For the line search on ARM there is no direct counterpart to the movemask instruction. Instead I keep one distinct bit for each of eight neighbouring bytes and add neighbours pairwise three times. That shrinks 64 bytes to 32, then 16, then 8, and those eight bytes are the 64-bit mask. Since the bits within each group of eight are distinct, the additions never carry.

Suppose the text begins with a blank, 5, a blank, CR and LF, followed by a blank, 17, a blank, CR and LF, with no further line feed in the 64 bytes. The line feeds are at positions 4 and 10. The byte loop sets bits 4 and 10, which gives 0x410. The NEON path turns position 4 into 0x10 in the first byte and position 10 into 0x04 in the second. Read as a little-endian word, that is 0x410 too.

Short input needs care in the resort. The vector loop runs only while a whole block remains, so it never reads or writes past count. With 20 rows on SSSE3, one block of 16 is done and the scalar loop finishes the last 4. On ARM the same 20 rows are all handled by the scalar loop, because a block there has 64 rows. An empty vector leaves both loops untouched.

The choice is made at compile time with the target macros, as the file already does for SSE2. A check at run time would add a dispatch to code that is supposed to have nothing around it. On a build with only SSE2 the block function returns 0, so the scalar loop starts at 0 as it does now. The SSSE3 header also brings in the SSE2 intrinsics, so the existing line search still compiles when that header is chosen.

The bench programs time these loops and compare the program with them. On ARM, and on x86 builds with SSSE3 enabled, the bare times should drop, so any goal expressed as a ratio probably becomes stricter there. That is the intended effect, but the limits still have to be checked on such machines. The interfaces stay as they are, so no caller has to change.

A test should compare the resorted rows with a plain lookup for sizes around the block edges: 0, 15, 16, 17, 63, 64 and 65. It should use a table with a different mark in every entry, so that a wrong index cannot go unnoticed. It should also put 47, 48, 63, 64 and 255 into a later block, to pin down the handover to the scalar loop. For the line search, a line feed at each of the 64 positions in turn is enough to confirm the bit order, and such a test has to run on each target separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the work costs with nothing around it. As quick as we can write it, free of portability.
+// Vector instructions are used as far as the build's target has them: SSE2 and SSSE3 on x86, NEON
+// on 64-bit ARM. The results are the same with and without them.
 #include "bare_loops.h"
 
 #include "files/random.h"
@@ -12,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#if defined(__SSE2__)
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
@@ -35,6 +41,17 @@
         bits |= std::uint64_t{mask} << (16 * i);
     }
     return bits;
+#elif defined(__aarch64__)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    // A bit of its own for each of eight bytes in a row.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16x4_t found = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(text));
+    for (uint8x16_t& bytes : found.val)
+        bytes = vandq_u8(vceqq_u8(bytes, feed), places);
+    // Adding neighbours three times leaves one byte for eight, in the order of the text.
+    const uint8x16_t fours = vpaddq_u8(
+        vpaddq_u8(found.val[0], found.val[1]), vpaddq_u8(found.val[2], found.val[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
@@ -111,6 +128,59 @@
     std::uint8_t* next_ = nullptr;
     std::uint8_t* end_ = nullptr;
 };
+
+// markBlocks writes the marks of whole blocks of rows and returns how many rows are done. It stops
+// before a block with a number that its tables don't reach; the caller does what is left.
+#if defined(__SSSE3__)
+std::size_t markBlocks(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+    const std::array<std::uint8_t, 256>& marks) {
+    __m128i tables[3]; // the marks of 0 to 15, of 16 to 31, of 32 to 47
+    std::memcpy(tables, marks.data(), sizeof tables);
+    const __m128i last = _mm_set1_epi8(47);
+    const __m128i sixteen = _mm_set1_epi8(16);
+    const __m128i lift = _mm_set1_epi8(0x70);
+    std::size_t done = 0;
+    for (; count - done >= 16; done += 16) {
+        __m128i numbers;
+        std::memcpy(&numbers, from + done, sizeof numbers);
+        const __m128i within = _mm_cmpeq_epi8(_mm_max_epu8(numbers, last), last);
+        if (_mm_movemask_epi8(within) != 0xFFFF)
+            break;
+        // The shuffle gives 0 for an index of 0x80 and more. Lifted by 0x70, only the sixteen
+        // numbers of the table at hand stay below that.
+        __m128i found = _mm_setzero_si128();
+        for (const __m128i& table : tables) {
+            const __m128i index = _mm_adds_epu8(numbers, lift);
+            found = _mm_or_si128(found, _mm_shuffle_epi8(table, index));
+            numbers = _mm_sub_epi8(numbers, sixteen);
+        }
+        std::memcpy(to + done, &found, sizeof found);
+    }
+    return done;
+}
+#elif defined(__aarch64__)
+std::size_t markBlocks(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+    const std::array<std::uint8_t, 256>& marks) {
+    const uint8x16x4_t table = vld1q_u8_x4(marks.data()); // the marks of 0 to 63
+    std::size_t done = 0;
+    for (; count - done >= 64; done += 64) {
+        uint8x16x4_t block = vld1q_u8_x4(from + done);
+        const uint8x16_t highest = vmaxq_u8(
+            vmaxq_u8(block.val[0], block.val[1]), vmaxq_u8(block.val[2], block.val[3]));
+        if (vmaxvq_u8(highest) >= 64)
+            break;
+        for (uint8x16_t& bytes : block.val)
+            bytes = vqtbl4q_u8(table, bytes);
+        vst1q_u8_x4(to + done, block);
+    }
+    return done;
+}
+#else
+std::size_t markBlocks(const std::uint8_t*, std::uint8_t*, std::size_t,
+    const std::array<std::uint8_t, 256>&) {
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -186,7 +256,9 @@
     // Pointers of its own, or every byte written might have moved the vectors.
     const std::uint8_t* const from = numbers.data();
     std::uint8_t* const to = rows.data();
-    for (std::size_t i = 0, count = numbers.size(); i < count; ++i)
+    const std::size_t count = numbers.size();
+    // One by one only what the blocks leave: the last rows, or all from an unusual number on.
+    for (std::size_t i = markBlocks(from, to, count, marks); i < count; ++i)
         to[i] = marks[from[i]];
 }
 
